When a face button selects slots of a dancer's match set, mivo_matcher_find walks the pad history again from the start of the window for each record it tries. The entries and the conditions that pick out a played step are the same each time, and only the sequence being compared differs. The cost therefore grows with window length times records, although most ticks of a window hold no change. Make the lookup read the history window a single time per call, however many records it tries. Returned codes, slot and record priority, and progress counts must stay exactly as they are.

mivo_match_progress does two jobs in one loop. It walks the ring from the oldest entry of the window to the newest, and on the way it decides what each tick counts as: a direction step if a direction bit rose or fell, a face step if a face bit did. In the same statements it compares that value with steps->step[pos] and advances pos. The first job depends only on the history and on frames, while the second depends on the sequence.

mivo_matcher_find calls that function for each record with a nonzero length until one is complete. The arguments h and frames do not change between those calls, so every record that does not match repeats the same walk and the same mask tests. The window can be 150 entries long, and a slot can hold 32 records. One full slot with no match therefore reads up to 4800 entries, and a face that selects several slots multiplies that. The entries of a button held steadily have neither rise nor fall, so they contribute nothing, yet each one is tested again for each record.

I want to separate the two jobs. One helper, read_played, walks the window and writes down the step values it spells, oldest first, into a small fixed array. A second helper, count_matched, takes that array and a sequence and counts how many steps appear in order. mivo_match_progress becomes the two in succession. mivo_matcher_find runs the first one before its slot loop and the second one per record. The rule for what counts as a played step then stays in one place and serves both entry points.

This is safe because the present loop never lets the sequence influence which values it considers. At each tick it offers the direction value, if a direction changed, and then the face value, if a face changed. Each offered value can advance pos by at most one. Writing the values down in that order and running the same greedy comparison over them gives the same pos. The one place where order matters is a tick that has both kinds, because a direction step and the face step after it may complete together, so the direction has to be stored first.

Take four ticks, starting from an empty pad: 0x1000, 0x3000, 0x2000 and 0x2040. Today the sequence 0x10, 0x20, 0x04 matches its first step on tick one, skips tick two because the directions give 0x30, matches 0x20 when up is released on tick three, and matches 0x04 on tick four, so progress is 3. With the split, the array holds 0x10, 0x30, 0x20, 0x04, and the comparison also ends at 3. Any further record tried against that window looks at those four bytes instead of at the ring.

The second case is a single push of 0x1040 after an empty pad. Both kinds have edges, so the array gets 0x10 and then 0x04. The sequence 0x10, 0x04 reaches 2, and the reversed sequence 0x04, 0x10 reaches 1, because nothing is left after the face value. The present conditions give the same two answers: the direction test fails for 0x04, the face test then advances pos, and the tick is over.

A full release needs care as well. When the last direction is let go, the edge test passes and the held directions shift to 0, so today a stored step of 0 would match there. I keep that value in the array rather than dropping it as empty, since filtering it would quietly change the result for such a sequence. The values fit a u8: directions shift to at most 0xF0 and faces to at most 0x0F. Two values per tick over the ring length bounds the array at 300 bytes, so it can live on the stack, in keeping with a module that allocates nothing.

The guards keep their effect. A null history or sequence still gives 0 from mivo_match_progress. A frames of zero or less leaves the array empty, which gives 0 there and makes each nonempty record fail in the lookup, so the answer is still -1. The clamp of the length to MIVO_STEPS_MAX moves along with the comparison, so a longer stored length still cannot count as complete.

There is a small cost in the other direction. The present loop stops walking once the sequence is complete, whereas the split always reads the whole window, even for a single sequence or when the selected slots turn out to be absent. That is at most one pass over 150 entries, and I accept it. I also considered keeping the list inside mivo_pad_history and updating it on each push. That would change a record shared through a header and would need entries to expire as the window slides, which is far more machinery than one pass per lookup deserves.

No signature changes, so the judge and the practice queries keep calling as they do. Tests should pin down the equivalence where it could slip: a direction and a face on one tick in both sequence orders, a release that leaves another direction held, a window that wraps past the end of the ring, and a frames of 0. For the lookup, a set whose first records fail and whose later record matches is the useful case, because it shows that one record's comparison leaves nothing behind for the next.

@@ -18,6 +18,12 @@
     {MIVO_PAD_L2, MIVO_PSX_L2},
 };
 
+// The steps a window of the history spells, oldest first: a tick adds one value when a direction
+// changed and one when a face did, so two at most.
+struct played_steps {
+    u8 step[MIVO_PAD_RING_LEN * 2];
+    int count;
+};
 
 }  // namespace
 
@@ -42,30 +48,47 @@
     h->prev = held;
 }
 
-int mivo_match_progress(const mivo_pad_history *h, const mivo_steps *steps, int frames) {
-    if (!h || !steps || frames <= 0) return 0;
+// Lists the steps played in the newest `frames` entries (above 150: 150). The list depends on the
+// history alone, so one list serves any number of sequences.
+static void read_played(const mivo_pad_history *h, int frames, played_steps *out) {
+    out->count = 0;
+    if (frames <= 0) return;
     frames = std::min(frames, (int)MIVO_PAD_RING_LEN);
-    int len = std::min((int)steps->len, (int)MIVO_STEPS_MAX);
-    int pos = 0;
     // Oldest to newest, the index stepping forward around the ring.
     int at = (h->cursor - (frames - 1)) % MIVO_PAD_RING_LEN;
     // The remainder keeps the sign in C++: cursor 3 with 10 frames gives -6, which becomes entry
     // 144 of 150.
     if (at < 0) at += MIVO_PAD_RING_LEN;
-    for (int n = 0; n < frames && pos < len; n++) {
+    for (int n = 0; n < frames; n++) {
         const mivo_pad_entry &e = h->ring[at];
         if (++at == MIVO_PAD_RING_LEN) at = 0;
         // Releases count too: letting go of up while right stays held leaves 0x2000, which matches
         // step 0x20.
         u16 edges = e.rise | e.fall;
-        // A step counts on a tick where the pad changed and exactly its buttons are held then.
-        if ((edges & MIVO_PSX_DIRS) && (e.held & MIVO_PSX_DIRS) >> 8 == steps->step[pos]) pos++;
-        // Directions shift to 0x10..0xF0 and faces to 1..15, so the two kinds never collide. The
-        // direction test may just have advanced pos, so the length is checked again; one tick can
-        // complete a direction step and the face step after it.
-        if (pos < len && (edges & MIVO_PSX_FACES) && (e.held & MIVO_PSX_FACES) >> 4 == steps->step[pos]) pos++;
+        // A tick where the pad changed plays exactly the buttons held then. Held directions shift
+        // to 0x10..0xF0 and held faces to 1..15, so the two kinds never collide; letting go of the
+        // last button of a kind plays 0.
+        if (edges & MIVO_PSX_DIRS) out->step[out->count++] = (u8)((e.held & MIVO_PSX_DIRS) >> 8);
+        // The direction is listed first: one tick can complete a direction step and the face step
+        // after it, but not the other way round.
+        if (edges & MIVO_PSX_FACES) out->step[out->count++] = (u8)((e.held & MIVO_PSX_FACES) >> 4);
     }
+}
+
+// Steps of the sequence found in order among the played ones; others may lie between them.
+static int count_matched(const played_steps &played, const mivo_steps &steps) {
+    int len = std::min((int)steps.len, (int)MIVO_STEPS_MAX);
+    int pos = 0;
+    for (int i = 0; i < played.count && pos < len; i++)
+        if (played.step[i] == steps.step[pos]) pos++;
     return pos;
+}
+
+int mivo_match_progress(const mivo_pad_history *h, const mivo_steps *steps, int frames) {
+    if (!h || !steps) return 0;
+    played_steps played;
+    read_played(h, frames, &played);
+    return count_matched(played, *steps);
 }
 
 bool mivo_match_sequence(const mivo_pad_history *h, const mivo_steps *steps, int frames) {
@@ -76,6 +99,9 @@
 int mivo_matcher_find(const mivo_pad_history *h, const mivo_match_set *set, const u8 *slot_mask, int face,
                       int frames) {
     if (!h || !set || !slot_mask) return -1;
+    // Every record is compared with the same window, so the ring is walked once for the whole set.
+    played_steps played;
+    read_played(h, frames, &played);
     // Lower slots win over higher ones, and within a slot the record order decides.
     for (int s = 0; s < MIVO_MATCH_SLOTS; s++) {
         const mivo_match_slot &slot = set->slot[s];
@@ -83,7 +109,7 @@
         int count = std::clamp(slot.count, 0, (int)MIVO_MATCH_RECS);
         for (int r = 0; r < count; r++) {
             const mivo_match_rec &rec = slot.rec[r];
-            if (rec.steps.len && mivo_match_progress(h, &rec.steps, frames) >= rec.steps.len) return rec.code;
+            if (rec.steps.len && count_matched(played, rec.steps) >= rec.steps.len) return rec.code;
         }
     }
     return -1;
